The easing curve test compares each curve with known values only at times 0, 0.25, 0.5, 0.75 and 1, so a curve that goes wrong between those times still passes. The In, Out and InOut curves of a family should also be held to their known relations at finer time steps: Out mirrors In, and the first half of InOut follows In, except for Elastic and Back.

The table loop runs `i` from 0 to 4 and evaluates each curve at `i * 0.25f`, so a curve with a table row is compared at five times. Two of those are the ends, which leaves three times inside the curve. A wrong constant or a wrong branch that only matters at 0.6 goes unnoticed there. This matters most for curves made of several pieces, such as Bounce, where a whole piece can lie mostly between two quarters.

Adding more columns to the table would close the gap, but every new column needs a hand-computed value for every row, and those values are hard to review. The curves already offer a cheaper reference. An Out curve is its In curve mirrored, so Out at `1 - t` equals 1 minus In at `t`. An InOut curve starts as its In curve at double time and half height, so InOut at `t / 2` equals half of In at `t`. These relations need no new numbers, and a failure names the curve and the time. I list the ten families by enumerator instead of stepping through the enum by threes, because a list stays readable and does not depend on numbering.

Take quadratic easing at `t` = 0.375. InQuad should be 0.375 squared, 0.140625, so OutQuad at 0.625 should be 0.859375 and InOutQuad at 0.1875 should be 0.0703125. The present loop visits none of these times. If OutQuad returned 0.85 at 0.625 and were right at the quarters, the table comparison would pass. With the new comparison the difference is 0.009375, far above the tolerance of 2e-5, so the test fails and prints OutQuad at 0.625.

Elastic and Back need care. Their Out curves mirror their In curves, but their InOut curves do not follow the double-time rule, so the second comparison skips these two families. The steps are 64ths, because 64ths, `1 - t` and `t / 2` are all exact in binary floating point, just as the quarters are. No rounding of the time can therefore blur the comparison. Both ends are included, so an Expo pair in which only one curve snaps to its end value would also fail. I keep the table's tolerance of 2e-5, which leaves ample room for float noise in the powers and sines that the evaluation probably uses.

The new check has limits. It shows that the curves of a family agree with each other, not that they are right: if an Out curve is computed from its In curve, a mistake they share stays hidden between the quarters. The table remains the absolute reference, so its comparisons stay as they are. The InOut comparison also reaches only times from 0 to 0.5. The opening comment should mention the comparison between related curves, and the remark about quarters in the table loop should point to the test that looks between them.

@@ -1,5 +1,6 @@
 /*
- * Compares easing curves with tabulated values and checks the properties of those that have no
+ * Compares easing curves with tabulated values, compares related curves with each other between
+ * those values, and checks the properties of those that have no
  * table. Evaluate maps a time from 0 to 1 to a progress, which may leave that range for the Back
  * and Elastic curves. The last test pins the numbers of the eases, because their names are looked
  * up by number, as the failure messages here do.
@@ -64,13 +65,47 @@
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < 5; ++i) {
-            // Quarters are exact in binary floating point, so the time itself adds no error.
+            // Quarters are exact in binary floating point, so the time itself adds no error. The
+            // next test compares curves at times between them.
             const float t = static_cast<float>(i) * 0.25f;
             // The table holds about six digits, such as 1.01562 for 1.015625, so the tolerance
             // must cover that rounding. It is still tight enough to catch InExpo starting at
             // 2^-10, about 0.001, instead of 0.
             EXPECT_NEAR(EaseCurve::Evaluate(c.ease, t), c.values[i], 2e-5f)
                 << tween::kEaseNames[static_cast<std::size_t>(c.ease)] << " at " << t;
+        }
+    }
+}
+
+// An Out curve is its In curve mirrored, and an InOut curve starts as its In curve at double time
+// and half height. This holds at every time, so it needs no table.
+TEST(EaseCurve, CurvesOfAFamilyAgreeBetweenTheQuarters) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        // Like the quarters, 64ths are exact, and so are 1 - t and t / 2.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64;
+            const float in = EaseCurve::Evaluate(f.in, t);
+            EXPECT_NEAR(EaseCurve::Evaluate(f.out, 1 - t), 1 - in, 2e-5f)
+                << tween::kEaseNames[static_cast<std::size_t>(f.out)] << " at " << (1 - t);
+            // The InOut curves of Elastic and Back do not follow their In curves.
+            if (f.in == Ease::InElastic || f.in == Ease::InBack) continue;
+            EXPECT_NEAR(EaseCurve::Evaluate(f.inOut, t / 2), in / 2, 2e-5f)
+                << tween::kEaseNames[static_cast<std::size_t>(f.inOut)] << " at " << (t / 2);
         }
     }
 }
